The progress view sizes itself only at the moment it is shown, and it gives its text a fixed height. If the host is resized while the view is up, part of the host is left uncovered and takes touches, and the box is off centre. A long message is cut off, a message with its own line breaks gets too wide a box, and a small host cuts the box off at its edges.

The view should keep covering its host with the box centred. The box should grow with wrapped text, take its width from the widest line, and stay within the host. Messages that fit today should look the same.

The progress view has two duties towards its host: to cover it, so that the host takes no touches, and to show a readable box in the middle. Both depend on sizes that the present code reads once, inside configure, and treats as final. configure calls setGeometry with parentWidget()->rect(), then layoutBox, then show(). These lines do not react to a later change of the host's size.

That matters because callers do pass their own hosts. The cloud, device and secret album screens show a loading or restoring message over a container's view, and such a view can probably still be laid out after the message goes up. Take a host of 400 by 300 with a spinner and a text 200 pixels wide. The box is 240 by 124 and sits at (80, 88). If the host then grows to 1024 by 768, the view stays 400 by 300 in the top left corner and the rest of the host is open to touches.

The second weakness is the text. The label has word wrap switched on, but layoutBox always gives it a height of 44, and the box width stops at 320, which leaves the label 300. Suppose the font has lines 20 pixels high and a message wraps to four of them. The text needs 80 pixels and gets 44. Because the label is centred vertically, it loses text at the top as well as at the bottom, so even the first line is not readable.

Line breaks inside the message are measured wrongly too. horizontalAdvance runs over the whole string as if it were one line. A message with one line of 150 pixels and another of 120 is measured at about 270 and gets a box about 310 wide, although 190 is enough. The box is not broken in that case, but it is far wider than what it shows.

The third case is a host smaller than the box. With a host 200 wide and a text advance of 300, the width comes out as 320 and the x position as (200 - 320) / 2, which is -60. The host clips the box on both sides, and the label loses the ends of its lines with it. The same arithmetic applies vertically when the host is too low.

All three come from one gap: the layout does not work from the real sizes of the text and the host, or do so again when they change. So I treat them as one change to the layout. layoutBox takes over covering the host, and therefore whoever calls it gets a complete and consistent result. configure then only sets the content, calls layoutBox and shows the view.

To follow the host I need its resize events. The natural Qt way is an event filter on the host. Overriding eventFilter in PavProgressView itself would mean declaring it in the class, and the public interface has no need to change for this. A small QObject in the anonymous namespace, HostResizeWatcher, does the job instead. It takes a callback, and the constructor passes a lambda that calls layoutBox, which may reach the private member because it is written inside the class.

Lifetime is simple with this arrangement. The watcher is a child of the view, so it is destroyed with it, and Qt drops a destroyed object from the filter list. The comment at the top of the file says that showOnMain replaces the view when the host changes, so one watcher per view, installed in the constructor, always watches the right widget. The filter passes every event on, so the host's own handling of its resize is untouched.

Timing needs a little care. Qt updates a widget's geometry before it delivers the resize event, so parentWidget()->rect() already holds the new size when the filter runs. For a hidden host Qt holds the event back until the host is shown, and the view catches up at that point. The relayout must not count as a new show: it leaves g_generation alone, so a pending success hide still happens on time.

For the text height I use the label's own heightForWidth rather than a separate bounding rectangle, because the label is what wraps and draws the text. The result is held to at least 44, which keeps the box for short messages as it is. The 200-pixel text with a spinner still gives 240 by 124. The four-line message now gets a label 80 high and a box of 60 + 80 + 20, which is 160. Two lines in a font with tall line spacing may exceed 44, and then the box grows by just the difference.

The width keeps its limits of 160 and 320, but starts from the widest line instead of the whole string. A message without line breaks is a single line, so its width does not change. After that the width is held to the view's own width. In the host 200 wide, the box becomes 200 wide at x = 0 and the label 180, so the text wraps further and the height follows from that narrower label.

A host that is too low cannot show everything, so I have to choose what gives way. The box is held to the host's height, the icon keeps its place, and the label takes what is left. With a host 100 high, a spinner and the four 20-pixel lines, the label gets 100 - 70 - 10, which is 20 pixels. In that case the text is aligned to the top, so that its first line is the one that stays. The alignment is set on every layout, and so it returns to centred once there is room.

I considered shortening the text with an ellipsis instead, but text() returns the label's text, and callers would then read back something they did not pass. Raising the 320 limit for long messages would also reduce the cutting, yet it only moves the point at which it starts and changes the look of the box. Growing downwards keeps the familiar width and needs no change to the content.

Tests should pin the geometry rather than pixels. One should show the view over a visible host, resize the host, and check that the view's rectangle equals the host's and that progressBox is centred. Another should check that a long message gives a label at least as high as its heightForWidth in a roomy host. Others should cover a message with line breaks, a host narrower than 160 whose box stays inside it, and the unchanged 100 by 80 box for a spinner without text. A resize during the success state should still let the view hide itself.

@@ -1,9 +1,10 @@
 /*
  * Runs one shared progress view, held in g_view, that covers a host widget with a centred box.
  * Every public call moves to the main thread through onMain. showOnMain reuses the view, or
- * replaces it when the host changes, and configure then sets the content, covers the host and lays
- * out the box. g_generation rises on every show and dismiss, so a success view's delayed hide acts
- * only when nothing else has happened since.
+ * replaces it when the host changes, and configure then sets the content. layoutBox covers the host
+ * and fits the box to the text and the host; it runs on every show and again whenever the host is
+ * resized. g_generation rises on every show and dismiss, so a success view's delayed hide acts only
+ * when nothing else has happened since.
  */
 #include "Public/PavProgressView.h"
 
@@ -12,9 +13,15 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ImageView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // A QPointer becomes null when the view is deleted, for example along with its host.
@@ -29,6 +36,47 @@
     else
         MainThread::post(std::move(fn));
 }
+
+// Measures of the box, in the canvas's points.
+constexpr int kPadding = 10;
+constexpr int kIconSize = 40;
+constexpr int kIconRowHeight = 60;
+constexpr int kIconOnlyWidth = 100;
+constexpr int kMinTextBoxWidth = 160;
+constexpr int kMaxTextBoxWidth = 320;
+constexpr int kMinTextHeight = 44;
+
+// The advance of the widest line, where the text's own line breaks separate the lines.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Calls fn whenever host is resized, until owner is deleted. The host already has its new size
+// when fn runs.
+class HostResizeWatcher : public QObject {
+public:
+    HostResizeWatcher(QWidget* host, QObject* owner, std::function<void()> fn)
+        : QObject(owner), m_fn(std::move(fn))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_fn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fn;
+};
 }
 
 PavProgressView::PavProgressView(QWidget* host) : QWidget(host)
@@ -44,6 +92,8 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
     m_label->setStyleSheet(QStringLiteral("color: white; font-size: 17px; background: transparent;"));
+    // Owned by this view, which keeps the same host for its whole life.
+    new HostResizeWatcher(host, this, [this] { layoutBox(); });
 }
 
 void PavProgressView::showWithString(const QString& text)
@@ -129,8 +179,7 @@
     // The spinner never shows in the success state, which shows the done image instead.
     m_indicator->setVisible(indicator && !success);
     m_done->setVisible(success);
-    // Covering the whole parent rectangle is what keeps touches off the host.
-    setGeometry(parentWidget()->rect());
+    // Covers the host too, before show(), so the view does not appear at an earlier size.
     layoutBox();
     show();
     raise();
@@ -138,24 +187,38 @@
 
 void PavProgressView::layoutBox()
 {
-    // Uses isVisibleTo(m_box), not isVisible, because layout runs before show(), while the view
-    // itself may still be hidden.
+    // Covering the whole parent rectangle is what keeps touches off the host.
+    setGeometry(parentWidget()->rect());
+    // Uses isVisibleTo(m_box), not isVisible, because configure lays out before show(), while the
+    // view itself may still be hidden.
     const bool hasIcon = m_indicator->isVisibleTo(m_box) || m_done->isVisibleTo(m_box);
     const bool hasText = !m_label->text().isEmpty();
-    // Width is the text's advance plus 40, held between 160 and 320, or 100 without text; height
-    // adds 60 for an icon, 44 for text and 20. A 200-pixel text with a spinner gives a centred 240
-    // × 124 box.
-    const int w = hasText ? std::max(160, std::min(320, m_label->fontMetrics().horizontalAdvance(m_label->text()) + 40)) : 100;
-    const int h = (hasIcon ? 60 : 0) + (hasText ? 44 : 0) + 20;
+    // Width is the widest line's advance plus 40, held between 160 and 320, or 100 without text,
+    // and never more than the host's.
+    int w = kIconOnlyWidth;
+    if (hasText)
+        w = std::clamp(widestLine(m_label->fontMetrics(), m_label->text()) + 4 * kPadding,
+                       kMinTextBoxWidth, kMaxTextBoxWidth);
+    w = std::min(w, width());
+    // Height adds 60 for an icon, the wrapped text's height (at least 44) and 20, and is held to
+    // the host's. A 200-pixel text with a spinner gives a centred 240 × 124 box.
+    const int labelWidth = std::max(1, w - 2 * kPadding);
+    const int textHeight = hasText ? std::max(kMinTextHeight, m_label->heightForWidth(labelWidth)) : 0;
+    const int wantedHeight = (hasIcon ? kIconRowHeight : 0) + textHeight + 2 * kPadding;
+    const int h = std::min(wantedHeight, height());
     m_box->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
-    int y = 10;
+    int y = kPadding;
     if (hasIcon) {
         // Both icons share one 40 × 40 spot; configure shows at most one of them.
-        m_indicator->setGeometry((w - 40) / 2, y + 10, 40, 40);
-        m_done->setGeometry((w - 40) / 2, y + 10, 40, 40);
-        y += 60;
-    }
-    m_label->setGeometry(10, y, w - 20, 44);
+        const QRect spot((w - kIconSize) / 2, y + kPadding, kIconSize, kIconSize);
+        m_indicator->setGeometry(spot);
+        m_done->setGeometry(spot);
+        y += kIconRowHeight;
+    }
+    // In a host too low for the whole text, the label keeps the first lines rather than the middle.
+    m_label->setAlignment(h < wantedHeight ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop)
+                                           : Qt::Alignment(Qt::AlignCenter));
+    m_label->setGeometry(kPadding, y, labelWidth, std::max(0, h - y - kPadding));
 }
 
 QString PavProgressView::text() const
